The unrestricted solvers mp_mp2_u, sd_cis_u and mp_pair_u are declared like the others, but a FamCall naming one of them finds no registry entry and is treated as unbuilt. Make these three callable by name, so that registry callers can run them too.

The first unrestricted entry in kSolvers is sd_cism_u, and there is no row for mp_mp2_u, sd_cis_u or mp_pair_u. All three are declared in headers this registry already draws its solvers from. The family's driver runs MP2, CIS and MP2_DIAG ahead of the method table, which is probably why nobody needed rows for them. A FamCall with one of these names probably falls through to task_unbuilt, which prints that the solver is not available in this build and ends the run with status 1. For a solver that is declared and that the driver uses, that message is misleading.

Each solver takes its store names as separate const char* parameters, so handing over c.names whole, as sd_cid_u does, would not compile. The real choice is how to number the names. I could use positions in the full list of 59 unrestricted names, but then a caller with seven arrays would have to build a sparse list. Numbering them in the solver's own parameter order is simpler. The comment above the array describes the rows in terms of the method tables, so it should say that these three follow the declarations instead.

Take a call with solver "mp_pair_u", seven names and the integers 5, 4, 8, 9. Today no row matches it. With the new row, names[0] to names[6] go over in order, followed by Noa = 5, Nob = 4, Nva = 8 and Nvb = 9. For "sd_cis_u" with eight names and the integers 5, 4, 8, 9, 3, the last integer arrives as NE = 3.

The slot that is easy to get wrong is names[6] of sd_cis_u. The solver does not read Rvvooba, yet the name still occupies that position, and Rvvooab has to be names[7]. None of the three solvers has an energy parameter, so c.energy stays untouched and a caller must not expect a result there. The compiler cannot notice two swapped names or integers, so a test should run each solver through fam_solvers() and directly on a small system with different alpha and beta counts, then compare the printed output. It should also check that the energy destination keeps its value.

@@ -43,6 +43,11 @@
 // takes the first match, so a second row with the same name would never be reached. The order of
 // the rows has no other effect, and no end marker is needed because the loop knows the array's
 // size.
+//
+// mp_mp2_u, sd_cis_u and mp_pair_u are the exception to the contract with the tables: the driver
+// of the unrestricted family runs these methods ahead of its table. Their names and integers are
+// numbered in the order of the solver's own parameters, so a caller fills the call from the
+// declaration.
 const Solver kSolvers[] = {
     // spin orbitals
     {"mp_mp2_s", [](const FamCall& c) { mp_mp2_s(N(0), N(1), N(2), I(0), I(1)); }},
@@ -83,6 +88,17 @@
     {"hx_ciss_s", [](const FamCall& c) { hx_ciss_s(N9(0), I(0), I(1), I(2)); }},
     {"hx_cissd_s", [](const FamCall& c) { hx_cissd_s(N9(0), I(0), I(1), I(2), I(3)); }},
     // unrestricted
+    // The next three only print their energies; the call's energy stays as it was.
+    // Names: Fooa, Foob, Fvva, Fvvb, then the vvoo blocks aa, bb, ab.
+    {"mp_mp2_u", [](const FamCall& c) { mp_mp2_u(N6(0), N(6), I(0), I(1), I(2), I(3)); }},
+    {"mp_pair_u", [](const FamCall& c) { mp_pair_u(N6(0), N(6), I(0), I(1), I(2), I(3)); }},
+    // Names: the four Fock blocks as above, Rvovoaa, Rvovobb, Rvvooba, Rvvooab. The solver does
+    // not read Rvvooba, but the name keeps its place so that Rvvooab is names[7]. The fifth
+    // integer is the number of states.
+    {"sd_cis_u",
+     [](const FamCall& c) {
+       sd_cis_u(N6(0), N(6), N(7), I(0), I(1), I(2), I(3), I(4));
+     }},
     {"sd_cism_u", [](const FamCall& c) { sd_cism_u(N6(0), E, I(0), I(1), I(2), I(3)); }},
     {"sd_cid_u", [](const FamCall& c) { sd_cid_u(c.names, E, I(0), I(1), I(2), I(3)); }},
     {"sd_cidab_u", [](const FamCall& c) { sd_cidab_u(c.names, E, I(0), I(1), I(2), I(3)); }},
